The sine and cosine graph ignores the alpha of its three colours. A sinColor, cosColor or fillColor that is half or fully transparent is drawn as a solid colour, and the band between the curves covers whatever part of them lies beneath it. Please let the alpha of each of these colours decide how strongly the sines, the cosines and the band show over what is already drawn, with alpha 0 leaving no trace. This lets a user tint the band, or leave it out, without losing the curves. Graphs whose colours are fully opaque must look exactly as they do today.

drawSinCosGraph draws in three steps: the sines, then the cosines, then the polygon between the last sine and the last cosine. Each step converts its QColor with animdraw::inFrameOrder, which builds a cv::Scalar from red, green and blue and sets the fourth element to 0. The alpha is lost there, and the frame is CV_8UC3 anyway, so OpenCV has no channel in which to keep it. cv::fillPoly simply overwrites every pixel of the band.

The band shows this most clearly, because it is filled last. The default fillColor is opaque black, so curves that run through the band disappear under it. The obvious way to ask for no band is a fillColor with alpha 0, and today that gives the same solid black polygon.

OpenCV's drawing functions do not blend, so a translucent colour has to be painted solid on a copy of the frame, and the copy then mixed back in proportion to the alpha. I will put this into a small class, ColourLayer, which holds the frame, the opacity and a canvas. When the opacity is below 1 the canvas is a clone of the frame, and blend() mixes it in with cv::addWeighted. When the colour is opaque the canvas is only another header on the frame's own pixels, so drawing goes straight into the frame as it does now, and blend() does nothing.

The other possibility is to give CurveSet an opacity of its own. That would tie the blending to curves, while the band needs exactly the same treatment and is not a curve set. CurveSet already accepts any cv::Mat as its target, so handing it the layer's canvas is enough and the class can stay as it is. It probably keeps a reference to that target, so each layer has to be declared before its set, in the same scope, and blend() has to come after paint().

Using one layer per step also settles what happens when curves of one kind cross. Two sines with alpha 128 are both painted solid on the same canvas and blended once, so their crossing is no brighter than the rest. Blending each curve separately would leave bright spots at the crossings. The order of the steps matters too: the cosine layer must be created after the sine layer is blended, and the fill layer after the cosine layer, since each clone has to contain everything already drawn.

Take an opaque red sine pixel inside the band, with inverse off and fillColor QColor(0, 0, 255, 51). The pixel holds (0, 0, 255) in blue, green, red order before the fill. Under the present lines it becomes (255, 0, 0), and the sine is gone. With the layer the opacity is 51 / 255, or 0.2, so the result is (51, 0, 204): the sine is still there, tinted by the band. As a second case, a sinColor of QColor(0, 255, 0, 128) on black, with no cosine over it and outside the band, gives green 255 on the curve today and 128 afterwards.

Pixels that a step does not paint are equal in the canvas and the frame. Their weighted sum rounds back to the same value, so mixing the whole frame changes nothing outside the shape. Alpha 0 gives weights 0 and 1, which leaves the frame as it was, so it needs no special branch. The points of the last curves must still be calculated when their colour is invisible, because the band depends on them, and they are. An alpha of 255 divided by 255.0 is exactly 1, so opaque colours never reach the blend. The extra cost for a translucent colour is one clone and one weighted sum per step.

A test should pin the tinted pixel above, check that a fillColor with alpha 0 leaves the curves visible inside the band, and check that two crossing translucent sines keep a uniform colour. The default colours are built without an alpha and are therefore opaque, so existing graphs should keep their pixels. It still has to be checked that the sanitiser leaves the alpha alone and that the settings file keeps it.

@@ -55,6 +55,34 @@
         return int(limit);
     return int(y);
 }
+
+// Lets a colour's alpha count although the frame has no alpha channel: shapes are painted
+// solid on canvas(), and blend() then mixes them into the frame. Shapes that overlap on one
+// canvas are mixed in once, so their crossings look like the rest.
+class ColourLayer {
+public:
+    // For an opaque colour the canvas is a header on the frame's own pixels, so painting goes
+    // straight into the frame; otherwise it is a copy of what the frame holds now.
+    ColourLayer(cv::Mat& frame, const QColor& colour)
+        : m_frame(frame), m_opacity(colour.alpha() / 255.0), m_canvas(m_opacity < 1.0 ? frame.clone() : frame)
+    {
+    }
+
+    cv::Mat& canvas() { return m_canvas; }
+
+    // Pixels that were not painted are equal in both pictures and keep their value.
+    void blend()
+    {
+        if (m_opacity < 1.0)
+            cv::addWeighted(m_canvas, m_opacity, m_frame, 1.0 - m_opacity, 0.0, m_frame);
+    }
+
+private:
+    // The layer writes through this reference, so the frame must outlive it.
+    cv::Mat& m_frame;
+    double m_opacity;
+    cv::Mat m_canvas;
+};
 
 // Beyond this thickness a curve is painted from its distance map: drawn segment by
 // segment, every pixel column would cost two round caps of the full thickness.
@@ -229,7 +257,8 @@
         // sines or no cosines they keep their (0, 0) points.
         std::vector<cv::Point> p(size_t(cols), cv::Point(0, 0));
         std::vector<cv::Point> q(size_t(cols), cv::Point(0, 0));
-        CurveSet sines(*frame, animdraw::inFrameOrder(r.sinColor, settings.inverse), r.SinThickness);
+        ColourLayer sineLayer(*frame, r.sinColor);
+        CurveSet sines(sineLayer.canvas(), animdraw::inFrameOrder(r.sinColor, settings.inverse), r.SinThickness);
         for (int i = 0; i < r.NumbofSin; ++i) {
             for (int x = 0; x < cols; ++x) {
                 // Curve i is offset by i * SinPhase along x, and the shared shift scrolls every
@@ -242,7 +271,10 @@
         }
         // Sines are painted before cosines, so the cosines lie on top where they cross.
         sines.paint();
-        CurveSet cosines(*frame, animdraw::inFrameOrder(r.cosColor, settings.inverse), r.CosThickness);
+        sineLayer.blend();
+        // Created only now, so that a translucent cosine is mixed with the finished sines.
+        ColourLayer cosineLayer(*frame, r.cosColor);
+        CurveSet cosines(cosineLayer.canvas(), animdraw::inFrameOrder(r.cosColor, settings.inverse), r.CosThickness);
         for (int j = 0; j < r.NumbofCos; ++j) {
             for (int x = 0; x < cols; ++x) {
                 const float y = middle - scale * std::cos((float(j) * r.CosPhase +
@@ -253,13 +285,17 @@
             cosines.add(q);
         }
         cosines.paint();
+        cosineLayer.blend();
 
         // The last sine read left to right, followed by the last cosine read right to left, closes
-        // a band between the two curves; it is filled on top of both curve sets.
+        // a band between the two curves; it is filled on top of both curve sets, which show
+        // through it as far as the alpha of fillColor allows.
         std::vector<cv::Point> polygon(p);
         polygon.insert(polygon.end(), q.rbegin(), q.rend());
         const std::vector<std::vector<cv::Point>> contours{polygon};
-        cv::fillPoly(*frame, contours, animdraw::inFrameOrder(r.fillColor, settings.inverse), cv::LINE_8);
+        ColourLayer fillLayer(*frame, r.fillColor);
+        cv::fillPoly(fillLayer.canvas(), contours, animdraw::inFrameOrder(r.fillColor, settings.inverse), cv::LINE_8);
+        fillLayer.blend();
 
         // The shift grows each frame without wrapping.
         state->shift += r.shiftSpeed;
